The uninstall benchmark's summary gives only the median time for the uninstaller and for the plain loop, so a ratio from steady rounds looks the same as one from scattered rounds. Show each side's fastest and slowest round beside its median, so readers can judge how far to trust the ratio.

The summary at the end of `wmain` reduces `uninstaller_times` and `loop_times` to one median each, then prints the median, the time per item and the ratio. The median is a good choice for the ratio because one disturbed round barely moves it. For the same reason, it hides how much the rounds disagreed. The goal of 1.15 leaves little room, so a ratio just above or below it means something different when the rounds vary widely. Even if single rounds are reported while they run, the reader would have to find the extremes by eye.

Suppose the uninstaller takes 1.0, 1.1, 1.2, 1.3 and 3.0 s over 20000 items. The present line shows 1.200 s and 60.0 us per item. Rounds of 1.19, 1.19, 1.20, 1.21 and 1.21 s give exactly the same line. With the range added, the first case ends in "rounds 1.000 to 3.000 s" and the second in "rounds 1.190 to 1.210 s", so the two can be told apart at a glance.

I choose the fastest and slowest round over a standard deviation. A run has few rounds, a deviation over so few values says little, and the two extremes are times the reader can recognise directly. Both sides need the same figures, so one function, `print_times`, prints a side's whole line, which keeps the two formats from drifting apart. `std::minmax_element` comes from `<algorithm>`, which the file already uses. The ratio is still the ratio of the two medians, with its goal text unchanged, because the range is there to qualify the result and should not redefine it.

`std::minmax_element` must not be dereferenced on an empty vector, but `median` already requires at least one value, so this adds no new condition. With a single round, the fastest and slowest times both equal the median, which is accurate. The name column is padded to 25 characters, the length of "uninstaller (Yes to exit)", so the existing columns stay where they are and the range follows at the end of the line. The opening comment describes what is printed, so it should mention the range too. The benchmark is run by hand, so a manual run with one round and another with several is the natural check: the median must lie within the printed range each time.

@@ -1,8 +1,9 @@
 // The whole uninstallation of a sample installation of 20,000 files, from the
 // user's Yes to the uninstaller's exit, against a plain loop of DeleteFileW
 // and RemoveDirectoryW over the same logged items, last to first, on a fresh
-// installation each time. Rounds alternate; the medians and their ratio are
-// printed (the goal is at most 1.15). Run by hand, alone, from the build
+// installation each time. Rounds alternate; the medians, each with its side's
+// fastest and slowest round, and the ratio of the medians are printed (the
+// goal is at most 1.15). Run by hand, alone, from the build
 // folder (it installs into the prefix's temporary folder and uses the
 // product's fixed registry keys):
 //   scripts/wine-run build/wineprefix build/bench/uninstall_bench.exe [ROUNDS]
@@ -87,6 +88,15 @@
     });
 }
 
+// Prints one side's line of the summary: the median, its share per item, and
+// the fastest and the slowest round.
+void print_times(const char* side, const std::vector<double>& times, std::size_t items) {
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-25s  %8.3f s  %6.1f us per item  (rounds %.3f to %.3f s)\n", side, middle,
+                middle * 1e6 / static_cast<double>(items), *fastest, *slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,13 +129,10 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    const double uninstaller_median = median(uninstaller_times);
-    const double loop_median = median(loop_times);
     std::printf("whole uninstallation of %zu logged items, median of %d rounds each\n", items, rounds);
-    std::printf("  uninstaller (Yes to exit)  %8.3f s  %6.1f us per item\n", uninstaller_median,
-                uninstaller_median * 1e6 / static_cast<double>(items));
-    std::printf("  plain loop                 %8.3f s  %6.1f us per item\n", loop_median,
-                loop_median * 1e6 / static_cast<double>(items));
-    std::printf("  ratio                      %8.2f (goal: at most 1.15)\n", uninstaller_median / loop_median);
+    print_times("uninstaller (Yes to exit)", uninstaller_times, items);
+    print_times("plain loop", loop_times, items);
+    std::printf("  ratio                      %8.2f (goal: at most 1.15)\n",
+                median(uninstaller_times) / median(loop_times));
     return 0;
 }
